A store that already has the stock figure triggers keeps them as first created. If kStockMargin or the trigger SQL changes in a later build, that store goes on counting by the old rule without any sign of it. Preparing the figures should notice when a store's triggers are missing or differ from the current ones, bring them up to date, and recompute the figures from products and stock. A store that is already current should not be recomputed unless a fill is asked for. Asking for a fill on a store that already has figures should succeed instead of returning false.

preparePlaceFigures() creates each trigger with CREATE TRIGGER IF NOT EXISTS. That statement checks the name and ignores the body. On a new store the body comes from the running build, but on an existing store SQLite finds the name, does nothing and reports success. The function returns true in both cases, so the caller cannot tell that the second store still runs SQL from an earlier build.

This matters because the bodies depend on values that can change. The margin is printed into the trigger text through QString::number(kStockMargin, 'g', 17), and the comment beside it already admits that an existing store keeps the old margin. The same holds for the events in kPlaceStateTriggers: adding a column to an UPDATE OF list would help new stores only.

Take a product with quantity 0.0005 and suppose kStockMargin moves from 0.0001 to 0.001. A store made before the move has 0.0001 in its triggers, so the product counts as 1 in above_margin, and today it keeps counting as 1 after the new build opens the store. A store created by the new build counts 0 for the same product. With the change, the older store also ends at 0 once it has been prepared again.

Replacing the triggers alone would not be enough, and could even do harm. The sums are incremental: a state row adds its terms when it goes in and takes them away when it goes out. If the old trigger added 1 to above_margin for that product and the new one takes away 0, the extra 1 stays in the sum for good. So whenever a trigger is replaced, both tables have to be emptied and filled again under the new triggers.

To decide whether a store is current, I compare the text in sqlite_master with the text this build would create. A version number would be the other option, but somebody would have to remember to raise it with every change to the margin or to an expression, and forgetting it would bring back the very problem. The text already contains everything that matters, so comparing it needs no upkeep.

SQLite does not store the IF NOT EXISTS words: it keeps CREATE TRIGGER followed by the text from the name onwards. I therefore build the wanted text without those words and otherwise leave the spelling exactly as it is now. A store created by the present code with the same margin then compares equal and is left alone. If the comparison ever failed for a harmless reason, the cost would be an unneeded recompute, not wrong figures.

I treat a missing trigger the same way as a different one. If a trigger was absent for some time, writes to products or product_stock may have gone by without being followed, so the kept sums cannot be trusted. On a brand new store every trigger is missing, and the rebuild then reads whatever products holds, which is probably nothing at that point, so it costs very little.

The fill argument goes through the same rebuild. Today the fill inserts every product into product_place_state and relies on that table being empty. With product 7 already present, its row for shop 0 has the key (7, 0), so a second fill violates the primary key and the function returns false. In the new code the tables are emptied first, so the second fill writes the same row again and returns true. A first fill ends with the same rows as before.

The order of the rebuild needs some care. All the triggers are dropped before the two DELETE statements, so emptying product_place_state does not run the subtraction row by row against sums that are about to be deleted anyway. The place_figures triggers are created next, because the fill depends on the insert trigger to build the sums. The fill follows, and the place_state triggers come last.

Putting the place_state triggers last also covers a rebuild that stops halfway. From the first successful drop to the last successful create, at least one wanted trigger is missing, so the next run sees the store as out of date and starts again. If the fill came at the very end, as it does now, an interruption just before it would leave all the triggers in place over empty tables, and the comparison would wrongly accept that store.

I considered wrapping the rebuild in a savepoint instead. The database code passes its own query in and reports a failure from that same query, so rolling back through it would overwrite the error that the caller wants to report. Whether the caller already holds a transaction still has to be checked, but the ordering works either way. The failing statement stays the last one run on the query, so its error survives as it does today.

For the code itself, the trigger texts have to exist before anything is created, since they are used for the comparison, the drops and the creates. I build them in two lists, one for product_place_state and one for products and product_stock, because the fill goes between the two. The note about UPDATE OF columns belongs beside kPlaceStateTriggers, where somebody would change them. Lookup is by name, so a trigger renamed there would stay in existing stores under its old name, and I say so in the same comment.

Opening a current store gets slightly different work. In place of nine CREATE statements that do nothing, it runs one read of sqlite_master and compares nine texts. The two CREATE TABLE IF NOT EXISTS statements stay, because the table layout does not change and the DELETE statements need both tables to exist. The routes that read product counts and shop figures go on reading the same rows and need no change.

A test should prepare a store with products, replace one trigger by a version with another margin, prepare again without a fill, and expect both the current text and the correct counts. A second case should drop a trigger, change some stock, and expect the figures to be right after preparing. A third should ask for a fill twice and expect true and equal figures. The last should alter a row of place_figures by hand on a current store and expect it untouched after preparing without a fill, which shows that no recompute took place.

@@ -4,13 +4,18 @@
  * product_place_state; those deletes and inserts fire the place_figures triggers, which add to or
  * take from one row of sums per enterprise and shop. Shop 0 stands for all shops together.
  * preparePlaceFigures() sets up the tables and triggers and has to run before placeFigures() can
- * read.
+ * read. It also compares the triggers a store already has with the ones built here, and rebuilds
+ * triggers and figures when they differ.
  */
 #include "place_figures.h"
 
 #include "routes/stock_store.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +50,10 @@
 }
 
 // name, table, event, the products the written row refreshes.
+// An update refreshes both the OLD and the NEW product, since a stock row can move from one to
+// the other. The columns after UPDATE OF must cover those placeStateInserts() reads, or a change
+// to a column left out would leave the figures stale. Stores are checked by these names: a
+// trigger renamed here would stay in them under its old name too.
 const char* const kPlaceStateTriggers[][4] = {
     {"stock_insert", "product_stock", "INSERT", "NEW.product_id"},
     {"stock_update", "product_stock", "UPDATE OF product_id, shop_id, quantity", "OLD.product_id NEW.product_id"},
@@ -59,7 +68,7 @@
 // row taken out takes away exactly what it brought, however often stock moves.
 QString placeSums(const QString& row, char sign) {
     // Seventeen digits read back as the same double. The margin becomes part of the trigger text,
-    // so a store that already has the triggers keeps the old margin when kStockMargin changes.
+    // so preparePlaceFigures() rebuilds a store whose triggers were made with another margin.
     const QString margin = QString::number(kStockMargin, 'g', 17);
     const QString q = row + QStringLiteral(".quantity"), min = row + QStringLiteral(".stock_min");
     // An active row with quantity 2.5, price 4 and minimum 3 brings products 1, quantity_micro
@@ -95,13 +104,59 @@
         .arg(row, placeSums(row, '-'));
 }
 
+struct PlaceTrigger {
+    QString name;
+    QString sql;
+};
+
+// SQLite keeps a trigger's text without IF NOT EXISTS. Built without it too, the wanted text can
+// be compared with the kept one as it stands.
+PlaceTrigger placeTrigger(const QString& name, const QString& event, const QString& table, const QString& body) {
+    return {name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4END").arg(name, event, table, body)};
+}
+
+// The triggers on product_place_state, which keep the sums.
+QList<PlaceTrigger> placeFiguresTriggers() {
+    const QString table = QStringLiteral("product_place_state");
+    const QString take = placeTake(QStringLiteral("OLD")), add = placeAdd(QStringLiteral("NEW"));
+    return {placeTrigger(QStringLiteral("place_figures_insert"), QStringLiteral("INSERT"), table, add),
+            placeTrigger(QStringLiteral("place_figures_delete"), QStringLiteral("DELETE"), table, take),
+            placeTrigger(QStringLiteral("place_figures_update"), QStringLiteral("UPDATE"), table, take + add)};
+}
+
+// The triggers on products and product_stock, which keep the state rows.
+QList<PlaceTrigger> placeStateTriggers() {
+    QList<PlaceTrigger> triggers;
+    for (const auto& [name, table, event, products] : kPlaceStateTriggers) {
+        QString body;
+        for (const QString& product : QString::fromLatin1(products).split(u' ')) body += placeStateRefresh(product);
+        triggers << placeTrigger(QStringLiteral("place_state_") + QLatin1String(name), QLatin1String(event), QLatin1String(table), body);
+    }
+    return triggers;
+}
+
+// Whether the store has every wanted trigger with the wanted text; none when the read fails.
+std::optional<bool> hasTriggers(QSqlQuery& q, const QList<PlaceTrigger>& wanted) {
+    if (!q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"))) return std::nullopt;
+    QHash<QString, QString> kept;
+    while (q.next()) kept.insert(q.value(0).toString(), q.value(1).toString());
+    q.finish();
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const PlaceTrigger& t) { return kept.value(t.name) == t.sql; });
+}
+
+bool runAll(QSqlQuery& q, const QStringList& statements) {
+    for (const QString& statement : statements)
+        if (!q.exec(statement)) return false;
+    return true;
+}
+
 } // namespace
 
 // Tables come before triggers, and products and product_stock must already exist for the triggers
-// on them. The first failing statement ends the run with false; what was created before it is not
-// undone here.
+// on them. The first failing statement ends the run with false; what ran before it is not undone
+// here, but a rebuild cut short leaves a trigger missing, so the next run starts it over.
 bool preparePlaceFigures(QSqlQuery& q, bool fill) {
-    const QString statements[] = {
+    const QStringList tables = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS product_place_state (product_id INTEGER NOT NULL, shop_id INTEGER NOT NULL, "
                        "enterprise_id INTEGER NOT NULL, active INTEGER NOT NULL, quantity REAL NOT NULL, stock_min REAL NOT NULL, "
                        "sale_price REAL NOT NULL, PRIMARY KEY (product_id, shop_id)) WITHOUT ROWID"),
@@ -109,33 +164,24 @@
                        "products INTEGER NOT NULL DEFAULT 0, quantity_micro INTEGER NOT NULL DEFAULT 0, value_micro INTEGER NOT NULL DEFAULT 0, "
                        "positive INTEGER NOT NULL DEFAULT 0, low INTEGER NOT NULL DEFAULT 0, above_margin INTEGER NOT NULL DEFAULT 0, "
                        "low_margin INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (enterprise_id, shop_id)) WITHOUT ROWID"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS place_figures_insert AFTER INSERT ON product_place_state BEGIN %1END")
-            .arg(placeAdd(QStringLiteral("NEW"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS place_figures_delete AFTER DELETE ON product_place_state BEGIN %1END")
-            .arg(placeTake(QStringLiteral("OLD"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS place_figures_update AFTER UPDATE ON product_place_state BEGIN %1%2END")
-            .arg(placeTake(QStringLiteral("OLD")), placeAdd(QStringLiteral("NEW"))),
     };
-    for (const QString& statement : statements)
-        if (!q.exec(statement)) return false;
-    // An update refreshes both the OLD and the NEW product, since a stock row can move from one to
-    // the other. The columns after UPDATE OF must cover those placeStateInserts() reads, or a
-    // change to a column left out would leave the figures stale.
-    for (const auto& [name, table, event, products] : kPlaceStateTriggers) {
-        QString body;
-        for (const QString& product : QString::fromLatin1(products).split(u' ')) body += placeStateRefresh(product);
-        if (!q.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS place_state_%1 AFTER %2 ON %3 BEGIN %4END")
-                        .arg(QLatin1String(name), QLatin1String(event), QLatin1String(table), body)))
-            return false;
-    }
-    // The fill relies on the insert trigger made above to build the sums. It needs
-    // product_place_state empty: a second fill over the same products hits the primary key and
-    // returns false.
-    if (!fill) return true;
-    // A store made before the tables: every product once.
-    for (const QString& insert : placeStateInserts(QStringLiteral("1")))
-        if (!q.exec(insert)) return false;
-    return true;
+    if (!runAll(q, tables)) return false;
+    const QList<PlaceTrigger> figures = placeFiguresTriggers(), state = placeStateTriggers();
+    const QList<PlaceTrigger> wanted = figures + state;
+    const std::optional<bool> current = hasTriggers(q, wanted);
+    if (!current) return false;
+    if (*current && !fill) return true;
+
+    // Sums added by one trigger text cannot be taken away by another, so everything is computed
+    // anew: every product once, through the insert trigger on product_place_state. The
+    // place_state triggers come last, as the sign that the fill is complete.
+    QStringList rebuild;
+    for (const PlaceTrigger& trigger : wanted) rebuild << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name);
+    rebuild << QStringLiteral("DELETE FROM product_place_state") << QStringLiteral("DELETE FROM place_figures");
+    for (const PlaceTrigger& trigger : figures) rebuild << trigger.sql;
+    rebuild << placeStateInserts(QStringLiteral("1"));
+    for (const PlaceTrigger& trigger : state) rebuild << trigger.sql;
+    return runAll(q, rebuild);
 }
 
 PlaceFigures placeFigures(TenantScope& scope, qint64 shopId) {
